--tolerance accepts only a plain fraction. Someone who thinks of lift and drag error in percent has to convert it by hand, and a misplaced zero quietly changes which decks are trusted. Typing 0.5% is refused as not being a number.

Let --tolerance also take a percentage, written with a percent sign directly after the number, so that 0.5% means the same as 5e-3. Plain fractions must keep their meaning and their error text. A bad percentage should be refused with a message that speaks of percentages, and the usage text should explain both forms.

The value of --tolerance goes through readtolerance, which hands the whole text to std::from_chars and then demands that parsing ended at the last character. That end test is right for junk such as "1e-4x", but it also refuses a percent sign. The tolerance is a relative difference, and a relative difference is often stated in percent, so a user who types one is refused although the meaning is clear.

With --tolerance 0.5% today, from_chars reads 0.5 and stops at the percent sign. The end pointer is then not the end of the text, so readtolerance returns false and the error is "--tolerance needs a number not below zero, not 0.5%". With the new behaviour the sign is taken off, 0.5 is read and divided by 100, and o.tolerance becomes 0.005. The text 5e-3 has no percent sign, so it is read as it is now and gives the same tolerance.

The conversion belongs here, in the parser. Options holds a single double for the tolerance, and comparison.hpp describes the tolerance that compare and judge take as relative. If the percentage went any further, each reader of the value would have to know which unit it is in. Converting at once keeps that single meaning, needs no new field in Options, and leaves the rest of the program unaware of the second notation. I say so in the comment at the top of the file, because that is where a reader looks for what the parser promises.

I do consider a separate option for percentages, but it would raise the question of what happens when both are on the line. A suffix on the existing option avoids that, and it works with both ways of giving a value, because optionvalue has already put the text into value before readtolerance sees it. So --tolerance 0.5% and --tolerance=0.5% behave alike.

The checks on the number itself do not depend on the unit: the whole text must be used, and the value must be finite and not negative. I therefore keep that code as it stands under the name readnumber, and let a new readtolerance decide on the unit and call it. Copying the from_chars handling into a second branch would invite the two copies to drift apart, most likely in the finite test, which is easy to forget.

Only one percent sign is removed. A lone "%" leaves an empty text, in which from_chars finds no number, so it is refused. "5%%" leaves "5%", and the existing end test refuses that. "5 %" as one quoted argument leaves "5 " with a trailing blank, which fails the same test. "inf%" and "nan%" fall to the finite test. "0%" gives zero, just as "0" does. None of these needs a special case, which is a good sign that the split between the two functions is in the right place.

I divide by 100.0 instead of multiplying by 0.01. A double holds 100 exactly but not 0.01, so division rounds only once after the number has been read. The effect is tiny either way, but division costs nothing. The caller's tolerance is still written only on success: readnumber assigns at its end, and in the percentage case the result first goes into a local variable.

The error text needs some care. For "-1%" the present message says that a number not below zero is needed, and once percentages are allowed that could make the user suspect the percent sign instead of the minus sign. So a refused value that ends in a percent sign gets "--tolerance needs a percentage not below zero (such as 0.5%), not -1%". The example in brackets also helps with "5 %", because it shows the sign directly after the number. A refused value without the sign keeps the present message word for word, since scripts or tests may compare it. The comment above the test speaks of a single message, so it has to change too.

The usage text should state both forms and warn about the blank, because an unquoted blank makes the shell pass the percent sign as a separate argument, which would probably be taken as a deck name. main.cpp prints this text with std::fputs, not through a format function, so a percent sign in it is safe. The header's comment still describes a tolerance as a finite number not below zero. That is worth extending separately, but it does not affect behaviour.

A test should pin down that "0.5%" and "5e-3" give the same tolerance, up to rounding, in both the separate and the "=" form, and that "0%" is accepted. It should also check that "%", "5%%", "5 %", "-1%" and "inf%" are refused with the percentage message and leave the default tolerance in place. Finally, "1e-4x" and "-1" should still produce the existing message, so that the plain form is seen to be unaffected.

@@ -3,7 +3,8 @@
  * A single pass tries each argument as a known option, then as an unknown one, and takes what is
  * left as a deck; it stops at the first error. Rules that need the whole line, such as the number
  * of decks, are tested after the pass. On an error the options may be partly filled, so callers
- * should look at error first.
+ * should look at error first. A tolerance given in percent is turned into a fraction here, so
+ * Options holds the relative tolerance whichever way it was written.
  */
 #include "check/commandline.hpp"
 
@@ -18,17 +19,34 @@
 // A lone "-" is too short to be an option and is taken as a deck name.
 bool isoption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// A relative tolerance: the whole text a finite number, not negative.
-bool readtolerance(std::string_view text, double& tolerance) {
+// The whole text as one finite number, not negative.
+bool readnumber(std::string_view text, double& number) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end test is what rejects
   // "1e-4x".
   if (error != std::errc{} || end != text.data() + text.size()) return false;
-  // from_chars also reads "inf" and "nan", hence the finite test. The caller's tolerance is
+  // from_chars also reads "inf" and "nan", hence the finite test. The caller's number is
   // written only after every test has passed.
   if (!std::isfinite(value) || value < 0.0) return false;
-  tolerance = value;
+  number = value;
+  return true;
+}
+
+// A percent sign at the very end marks a percentage, whether or not the rest is a number.
+bool ispercentage(std::string_view text) { return text.ends_with('%'); }
+
+// A relative tolerance, written as a fraction ("5e-3") or as a percentage ("0.5%"). The caller
+// gets the fraction in both cases; its tolerance is left as it was when the text is neither.
+bool readtolerance(std::string_view text, double& tolerance) {
+  if (!ispercentage(text)) return readnumber(text, tolerance);
+  // Only one sign is taken off, so "%" and "5%%" leave no number behind and are refused. So is
+  // "5 %", for its blank.
+  text.remove_suffix(1);
+  double percent = 0.0;
+  if (!readnumber(text, percent)) return false;
+  // A division, because a double holds 100 exactly but not 0.01.
+  tolerance = percent / 100.0;
   return true;
 }
 
@@ -85,9 +103,15 @@
       if (!parsed.error.empty()) parsed.error = "--csv needs a file name";
     } else if (!optionsended && optionvalue(args, i, "--tolerance", value, parsed.error)) {
       // A missing value keeps the message from optionvalue; only a value that is there but
-      // unusable gets this one.
+      // unusable gets one of these. A bad percentage has its own, so that "-1%" does not read
+      // as if the percent sign were the fault.
       if (parsed.error.empty() && !readtolerance(value, o.tolerance)) {
-        parsed.error = "--tolerance needs a number not below zero, not " + value;
+        if (ispercentage(value)) {
+          parsed.error =
+              "--tolerance needs a percentage not below zero (such as 0.5%), not " + value;
+        } else {
+          parsed.error = "--tolerance needs a number not below zero, not " + value;
+        }
       }
     } else if (!optionsended && isoption(arg)) {
       parsed.error = "unknown option " + std::string(arg);
@@ -127,6 +151,8 @@
          "              trust a CL or CD that differs from the double-precision\n"
          "              value by at most REL relative (default 1e-4), even when\n"
          "              its fifth decimal differs\n"
+         "              (REL is a fraction such as 5e-3 or a percentage such as\n"
+         "              0.5%, with no blank before the percent sign)\n"
          "  --help      show this text\n"
          "\n"
          "Exit status: 0 when every deck was checked (whatever the verdicts),\n"
